BM_NlohmannDump is meant to time nlohmann-json writing the same record as our own writer. The record's float fields are dumped as widened doubles, however, so a field holding 0.37 comes out with sixteen digits. The dump then formats longer numbers than the record calls for, which skews the comparison. Its text should give each float in as few digits as identify that float, with the preparation kept out of the timing.

BM_NlohmannDump captures the scene, turns gameData into an hm::Json tree with ToJson, and times json.dump() alone. hm::Json is nlohmann::ordered_json, whose floating-point type is double, while fields of SGameData such as _health and _look_y are float. Each float is therefore widened when it enters the tree, and dump then looks for the shortest text that identifies the double. For most fractions that text is much longer than the one that identifies the float.

A float set from 0.37 really holds about 0.37000000476837158. Today the dump writes it as 0.3700000047683716, because the double needs those sixteen digits. With the change, the tree holds the double nearest to 0.37 and the dump writes 0.37. A float holding 0.5 is exact in both types, so it is written as 0.5 before and after. Our writer works from the float fields themselves and probably writes them in short form, though that still has to be checked in ToJsonText. If it does, the present benchmark makes the library do extra digit work that has nothing to do with the quality of either writer.

I walk the finished tree once, before the loop, and replace every floating-point value. For each one I try six to nine significant digits and stop at the first text that strtof reads back as the same float. Six is digits10 for float, so any shorter decimal is found on the first try, since %g drops trailing zeros. Nine is max_digits10, which is always enough for a finite float. The text then goes through strtod, and dump prints the resulting double with those same few digits, because a double keeps fifteen decimal digits reliably.

Rounding at each field inside ToJson would also work, but every float would need wrapping there, and one added later could easily be missed. A basic_json instantiated with float as its number type would avoid the text round trip. However, it would time a different type from the hm::Json that the program uses, and that is the type the comparison should be about. Calling the helper inside the loop would charge the library for our preparation, so the call stays beside ToJson, ahead of the timing.

Integers, strings, booleans and nulls pass through the walk unchanged, since only is_number_float values are replaced. A whole float such as 100 stays a floating-point value, so the dump still writes 100.0. Infinity and NaN survive the conversion as they are. The helper assumes that every floating-point value in the tree began as a float; a double field would lose precision, so that is worth checking if the record ever gains one. A test should pin down that 0.37f is dumped as 0.37, and that reading a converted value back as float gives exactly the float that went in.

@@ -3,6 +3,9 @@
 // writer against nlohmann-json's dump of the same record, and reading and applying it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -161,13 +164,35 @@
 }
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMicrosecond);
 
-// The JSON tree is built before the loop, so only dump is timed. The conversion from the record,
-// which our writer does not need, is left out of the comparison.
+// The record holds floats, but hm::Json keeps every fraction as a double, and dump would write the
+// digits of the widened value: 0.3700000047683716 for 0.37f. Each one is replaced by the double
+// nearest to the float's own short text, so that dump writes 0.37.
+void ShortenFloats(hm::Json& value) {
+    if (value.is_structured()) {
+        for (hm::Json& item : value) ShortenFloats(item);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    using Limits = std::numeric_limits<float>;
+    const float number = value.get<float>();
+    char text[32];
+    // The last round always identifies a finite float, so the loop needs no fallback.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    value = std::strtod(text, nullptr);
+}
+
+// The JSON tree is built before the loop, so only dump is timed. The conversion from the record
+// and the shortening of its floats, which our writer does not need, are left out of the
+// comparison.
 void BM_NlohmannDump(benchmark::State& state) {
     SaveBench& b = Bench();
     if (!b.manager) return state.SkipWithError(b.app.ErrorText().c_str());
     b.manager->Capture();
-    const hm::Json json = ToJson(b.manager->gameData);
+    hm::Json json = ToJson(b.manager->gameData);
+    ShortenFloats(json);
     for (auto _ : state) {
         const std::string text = json.dump();
         benchmark::DoNotOptimize(text.data());
